The status figures benchmark is meant to measure a disk, but on machines where the temporary directory is tmpfs it silently times memory instead. Its output should say so when that happens and tell the reader how to choose another directory, so nobody mistakes those figures for a cabinet's.

The opening comment says the figures are taken on the temporary directory's file system, "not tmpfs", but the code does nothing to back that up. scratch() builds its directory under fs::temp_directory_path(), and that is /tmp unless the environment says otherwise. Many Linux systems mount /tmp as tmpfs. There, the directory walk and the statvfs call are answered from memory, and the output gives no hint beyond the path in its first line.

I ask the kernel about the directory that is really used. statfs reports the file system type in f_type, and linux/magic.h names the tmpfs value TMPFS_MAGIC. Comparing paths with /tmp would be wrong both ways, since /tmp can be on a disk and another directory can be tmpfs. Refusing to run would be too strict, because the trip to the blocking pool does not depend on the file system and its figure stays useful. A directory argument would duplicate TMPDIR, which temp_directory_path already honours, so the message points there. It goes to standard output, next to the heading, so that saved results carry it too.

Suppose TMPDIR is unset and /tmp is tmpfs. Today the heading names something like /tmp/framlet-figures-bench-abc123 and the figures follow directly. With the check, f_type equals TMPFS_MAGIC, and a note with that path appears between the heading and the figures. With TMPDIR=/var/tmp on ext4, f_type differs, so the output is the same as today.

If statfs fails, the check answers false and the benchmark carries on without a note, because a failed probe is no evidence of tmpfs. The check covers tmpfs alone, which is the one the comment names, and the comment has to change so that it no longer promises what the environment decides. The call happens once, before any measurement, so it does not enter the timings. Running once with TMPDIR on a tmpfs mount and once on a disk is enough to confirm that the note appears in the first case and stays away in the second.

@@ -2,8 +2,12 @@
 // request thread, beside what a trip to the blocking pool and back costs
 // from there: the walk of the work areas (1 and 4 cameras, each with a
 // capture's two files), the statvfs of the free space, and run_blocking of a
-// call that does nothing. On the temporary directory's file system, not
-// tmpfs, as a cabinet's disk would be.
+// call that does nothing. On the temporary directory's file system, which
+// should be a disk as a cabinet's is: the output says so when it is tmpfs
+// (TMPDIR chooses another directory).
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kCalls = 2'000;
+
+// Whether `dir` lies on tmpfs; false when its file system cannot be read.
+bool on_tmpfs(const fs::path& dir) {
+  struct statfs info {};
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
 
 fs::path scratch() {
   std::string tmpl = (fs::temp_directory_path() / "framlet-figures-bench-XXXXXX").string();
@@ -53,6 +63,10 @@
   if (!runtime) return 1;
   auto& rt = **runtime;
   std::printf("per call, %d calls a run, on the request thread (%s)\n", kCalls, root.c_str());
+  if (on_tmpfs(root)) {
+    std::printf("note: %s is on tmpfs, so the storage figures are not a disk's; set TMPDIR to a directory on one\n",
+                root.c_str());
+  }
   for (const int cameras : {1, 4}) {
     const fs::path dir = root / std::to_string(cameras);
     const framlet::Store store = store_with(dir, cameras);
